A mix table can set chorus, reverb, phaser and tremolo for a track, and can change them during a piece. Playback ignores all four: only instrument, volume and balance reach the synthesizer, so a score that relies on these effects plays dry. Compiled tracks should carry the four depths from the start, follow each change and ramp, and keep them on notes that play on another channel. Once an audible track uses an effect, every audible track should state its own depth for it. A score that uses no effects must produce the events it does today.

The mix automation already holds what is needed. TrackLanes has seven lanes per track in parameter order: instrument, volume, balance, chorus, reverb, phaser and tremolo. Lanes 1 to 6 are already on the MIDI controller scale of 0 to 127. The loop that sends values with a note stops at `lane < 3`, however, and the track's set-up sends controllers 7 and 10 but no effect depth. The call to `addLaneEvents` does not fill the gap, because it is declared for the instrument, volume and balance lanes only. Lanes 3 to 6 are therefore never turned into events here.

The General MIDI controllers for these depths are 93 for chorus, 91 for reverb, 95 for phaser and 92 for tremolo. They do not follow the order of the lanes, so I want a table indexed by lane rather than arithmetic or a chain of conditions. The same table can hold 7 and 10 for volume and balance. That replaces the `lane == 1 ? 7 : 10` expression in the note loop, which would not stretch to seven lanes. The instrument keeps its own branch, because it travels as a program change.

The main decision is when to send a depth at all. Sending four zeros for every track would be simplest, but it would add events to every sequence and would override a device's default reverb in scores that say nothing about effects. So an effect is sent only if it is used, meaning that a lane starts above 0 or has a ramp that starts or ends above 0. A mix change that merely repeats a depth of 0 does not count as use.

Deciding this separately for each track would be wrong, because channels are shared. A note may sound on a channel other than its track's own, and different tracks may take that same channel at different times. If track A sent chorus 80 there and track B sent nothing because its chorus is always 0, B's note would inherit A's chorus. I therefore decide per effect over all audible tracks. Once one of them uses chorus, each audible track states its chorus depth, zeros included. Muted tracks have no say, since they send nothing.

The rule has one limit that I accept. When no track uses an effect, the device keeps whatever depth it had, possibly from a score played before. Today's sequences have the same property for every effect. Clearing it is probably a matter for the player when it starts, not for the compiled events of a score that never mentions the effect.

At tick 0 the set-up sends each used depth with `OrderController`, like volume and balance. The value is read from the lane at `minStart - leadIn`, the score tick that corresponds to timeline tick 0. A change on the very first beat of a piece without a lead-in is thus already included in the set-up. With a lead-in, the set-up gives the earlier value and the change follows at its own tick.

Changes after that need a small walk over the lane's segments. `addLaneEvents` is defined elsewhere and documented for three lanes, and this file alone cannot extend it. The segments are precomputed, with a start, an end and two values each, so the walk only has to sample them. I sample every eighth of a quarter note, which is 120 ticks at 960 per quarter, and emit an event only when the rounded value differs from the last one. The end of a ramp is always sampled exactly, so the final depth is reached even when the length is not a multiple of the step.

Two edge cases matter in that walk. A later change may begin before the current ramp has finished, so each ramp has to stop at the start of the next segment. A range may also begin in the middle of a ramp, as it does for a note that starts during a swell. There the walk begins at the range's first tick and uses the value at that tick as its reference, because the caller has already sent it. A binary search finds the segment in force, so a score with many such notes and many mix changes does not scan the whole list for each note.

Take a track whose chorus lane starts at 40 and never changes, which corresponds to 5 on the document's 0 to 16 scale. The present lines send controllers 7 and 10 at tick 0 and nothing for chorus. With the new lines controller 93 with value 40 joins them at tick 0. A note on the track's own channel adds nothing more for chorus, because the lane has no points. A note on another channel gets 93 with value 40 at its start, beside its program, volume and balance.

For a ramp, take a reverb lane at 0 that climbs to 80 over two quarter notes from score tick 1920, with `minStart` 960, no lead-in and a sequence that lasts past the ramp. At present this gives no events for controller 91. The new lines give 0 at tick 0 and nothing at timeline tick 960, where the value is still 0. The depth then rises by 5 every 120 ticks, from 5 at tick 1080 to 80 at tick 2880, which makes 16 change events. A note starting on the track's own channel during the ramp also repeats the current depth, as it already does for a volume lane with points.

The note loop keeps its rule of skipping a lane without points on the track's own channel, and an unused effect is skipped before that. When the note sounds on a different channel, the depth changes within its length have to go there as well, next to the existing `addLaneEvents` call. Otherwise a swell would freeze for the duration of a bend.

The event estimate has to grow too, since it presumably sizes a list that is reserved in one piece. The walk therefore takes a callback, so the estimate can count exactly the changes that rendering will append. The fixed amounts of 16 per track and 5 per note each gain the number of used effects. For notes with a chosen channel the estimate also counts the changes within the note. If that channel happens to be the track's own, the estimate is slightly high, which does no harm. With no effect in use, all these additions are zero.

The comment in the note loop that speaks of all three values becomes false, and so does the one that spells out the controllers for lanes 1 and 2, so both need rewording. The signature of `compileTracks` stays as it is. What a caller notices is the extra controller events in scores that use an effect. Their `source` and port need no extra care, because the track's events are stamped together after its notes are rendered.

A test should first pin down that a score without effects yields the same events as before. It should then check the steady chorus and the reverb ramp above, including the exact last value and its tick. A second change that interrupts a ramp deserves a case, as does a bent note that sounds on another channel during a ramp. Finally, two audible tracks of which only one uses chorus should both send controller 93 at tick 0, and muting the one that uses it should remove controller 93 altogether when mutes are honoured.

@@ -198,6 +198,83 @@
 
 namespace {
 
+// Lanes 0 to 2 of a track are instrument, volume and balance; from here on they are effect depths.
+constexpr std::size_t firstEffectLane = 3;
+// The MIDI controller of each lane: volume, balance, chorus, reverb, phaser and tremolo. The
+// instrument has none, because a program change carries it.
+constexpr std::array<int, mixTrackLaneCount> laneControllers{-1, 7, 10, 93, 91, 95, 92};
+// Ticks between two samples of a depth that ramps.
+constexpr long long effectStep = ticksPerQuarter / 8;
+
+using LaneFlags = std::array<bool, mixTrackLaneCount>;
+
+// Marks the lanes to send. An effect counts as used for all tracks as soon as one audible track
+// raises it above 0: tracks can share a channel, and one without the effect must then clear it.
+LaneFlags lanesInUse(const MixAutomation& automation, const std::vector<TrackPlayback>& playbacks)
+{
+    LaneFlags used{true, true, true};
+    for (std::size_t i = 0; i < playbacks.size(); ++i) {
+        if (!playbacks[i].audible)
+            continue;
+        for (std::size_t lane = firstEffectLane; lane < used.size(); ++lane) {
+            const AutomationLane& l = automation.tracks.at(i)[lane];
+            used[lane] = used[lane] || l.initial > 0 ||
+                         std::any_of(l.segments.begin(), l.segments.end(),
+                                     [](const AutomationSegment& r) { return r.from > 0 || r.to > 0; });
+        }
+    }
+    return used;
+}
+
+int laneValueAt(const AutomationLane& lane, long long scoreTick)
+{
+    return std::clamp(roundHalfAway(lane.valueAt(scoreTick)), 0, 127);
+}
+
+// Calls visit(tick, controller, depth) for each change of a used effect after rangeStart and
+// before rangeEnd, in timeline ticks. The depth at rangeStart itself is left to the caller.
+template <typename Visit>
+void visitEffectChanges(const TrackLanes& lanes, const LaneFlags& used, const TimeBase& time,
+                        long long rangeStart, long long rangeEnd, Visit visit)
+{
+    const long long offset = time.leadIn - time.minStart;
+    const long long from = rangeStart - offset;
+    const long long to = rangeEnd - offset;
+    for (std::size_t lane = firstEffectLane; lane < used.size(); ++lane) {
+        if (!used[lane])
+            continue;
+        const AutomationLane& l = lanes[lane];
+        int depth = laneValueAt(l, from);
+        // Begins with the ramp in force at the start of the range, if there is one.
+        auto ramp = std::upper_bound(l.segments.begin(), l.segments.end(), from,
+                                     [](long long tick, const AutomationSegment& r) { return tick < r.start; });
+        if (ramp != l.segments.begin())
+            --ramp;
+        for (; ramp != l.segments.end() && ramp->start < to; ++ramp) {
+            // The next change cuts a ramp short.
+            const auto next = ramp + 1;
+            const long long stop = next == l.segments.end() ? to : std::min(to, next->start);
+            for (long long t = std::max(ramp->start, from); t < stop;
+                 t = std::min(t + effectStep, ramp->end)) {
+                const int v = laneValueAt(l, t);
+                if (v != depth)
+                    visit(t + offset, laneControllers[lane], v);
+                depth = v;
+                if (t >= ramp->end)
+                    break;
+            }
+        }
+    }
+}
+
+void addEffectChanges(std::vector<Event>& events, const TrackLanes& lanes, const LaneFlags& used,
+                      const TimeBase& time, int channel, long long rangeStart, long long rangeEnd)
+{
+    visitEffectChanges(lanes, used, time, rangeStart, rangeEnd, [&](long long tick, int controller, int v) {
+        events.push_back(Event{tick, shortMessage(0xB0 | channel, controller, v), OrderController, SourceNone});
+    });
+}
+
 // The context only points at the settings and the track, so neither vector may be resized while
 // one is in use.
 TrackContext trackContext(int index, const std::vector<TrackPlayback>& playbacks,
@@ -284,6 +361,10 @@
                 state.busy.add(portIndices[std::size_t(i)], playback.channel, n.start, n.end);
     }
 
+    const LaneFlags usedLanes = lanesInUse(state.automation, playbacks);
+    const std::size_t effectCount =
+        std::size_t(std::count(usedLanes.begin() + firstEffectLane, usedLanes.end(), true));
+
     // The channel of every note, chosen track by track in the order the
     // notes sound, before any is rendered.
     std::vector<std::vector<NoteSound>> sounds(static_cast<std::size_t>(trackCount));
@@ -311,14 +392,20 @@
     long long reachedEnd = sequence.endTick;
     for (int i = 0; i < trackCount; ++i) {
         const TrackPlayback& playback = playbacks[std::size_t(i)];
-        expectedEvents += 16;
-        if (playback.audible)
-            expectedEvents +=
-                laneEventCount(state.automation.tracks.at(std::size_t(i)), state.time, 0, reachedEnd + 1);
+        const TrackLanes& lanes = state.automation.tracks.at(std::size_t(i));
+        const auto countChange = [&](long long, int, int) { ++expectedEvents; };
+        expectedEvents += 16 + effectCount;
+        if (playback.audible) {
+            expectedEvents += laneEventCount(lanes, state.time, 0, reachedEnd + 1);
+            visitEffectChanges(lanes, usedLanes, state.time, 0, reachedEnd + 1, countChange);
+        }
         for (std::size_t k = 0; k < playback.notes.size(); ++k) {
             const PlaybackNote& n = playback.notes[k];
-            // The five are a note-on, a note-off and one value for each of the three lanes.
-            expectedEvents += 5 + curveEventBound(n, sounds[std::size_t(i)][k]);
+            // The five are a note-on, a note-off and one value for each of the first three lanes.
+            expectedEvents += 5 + effectCount + curveEventBound(n, sounds[std::size_t(i)][k]);
+            // Effect changes follow a note to the channel chosen for it.
+            if (playback.audible && sounds[std::size_t(i)][k].channel >= 0)
+                visitEffectChanges(lanes, usedLanes, state.time, n.start, n.end, countChange);
             if (n.start < n.end)
                 reachedEnd = std::max(reachedEnd, n.end);
         }
@@ -358,6 +445,14 @@
                 Event{0, shortMessage(cc, 7, std::clamp(s.volume, 0, 127)), OrderController, SourceNone});
             events.push_back(
                 Event{0, shortMessage(cc, 10, std::clamp(s.balance, 0, 127)), OrderController, SourceNone});
+            for (std::size_t lane = firstEffectLane; lane < usedLanes.size(); ++lane) {
+                if (!usedLanes[lane])
+                    continue;
+                const int depth = laneValueAt(lanes[lane], minStart - leadIn);
+                events.push_back(
+                    Event{0, shortMessage(cc, laneControllers[lane], depth), OrderController, SourceNone});
+            }
+            addEffectChanges(events, lanes, usedLanes, state.time, c0, 0, sequence.endTick + 1);
         }
         addLaneEvents(events, lanes, state.time, audible, c0, 0, sequence.endTick + 1);
 
@@ -378,27 +473,30 @@
                 // Turns a timeline tick back into a score tick for the lanes. With minStart 960
                 // and leadIn 120, a note at 120 reads the lane at 960.
                 const long long scoreTick = n.start + minStart - leadIn;
-                for (int lane = 0; lane < 3; ++lane) {
-                    const AutomationLane& l = lanes[std::size_t(lane)];
+                for (std::size_t lane = 0; lane < usedLanes.size(); ++lane) {
+                    if (!usedLanes[lane])
+                        continue;
+                    const AutomationLane& l = lanes[lane];
                     // On the track's own channel the set-up already covers a lane without points.
-                    // Another channel had no such set-up, so it gets all three values with the
-                    // note.
+                    // Another channel had no such set-up, so it gets the values of all used lanes
+                    // with the note.
                     if (c == c0 && l.points.empty())
                         continue;
-                    const int v = std::clamp(roundHalfAway(l.valueAt(scoreTick)), 0, 127);
-                    // Lane 0 is the program, lane 1 the volume on controller 7 and lane 2 the
-                    // balance on controller 10.
+                    const int v = laneValueAt(l, scoreTick);
+                    // Lane 0 is the program; every other lane has a controller.
                     if (lane == 0)
                         events.push_back(
                             Event{n.start, shortMessage(0xC0 | c, v, 0), OrderProgram, SourceNone});
                     else
-                        events.push_back(Event{n.start, shortMessage(0xB0 | c, lane == 1 ? 7 : 10, v),
+                        events.push_back(Event{n.start, shortMessage(0xB0 | c, laneControllers[lane], v),
                                                OrderController, SourceNone});
                 }
                 // Lane changes during the note must follow it to its other channel, but only while
                 // it sounds.
-                if (c != c0)
+                if (c != c0) {
                     addLaneEvents(events, lanes, state.time, audible, c, n.start, n.end);
+                    addEffectChanges(events, lanes, usedLanes, state.time, c, n.start, n.end);
+                }
             }
             // Stands outside the audible check, so muting a track does not shorten the sequence.
             sequence.endTick = std::max(sequence.endTick, n.end);
